The parser tests load documents only by file name, yet the parser can also load from a stream, and the two are documented to behave differently. A stream is copied, nothing is counted, no password is requested, and missing header bytes are not grounds for refusal. A file without a PDF header near its start is refused outright. None of this is pinned down, so a regression could go unnoticed. Please cover loading from a stream for page selection, encrypted input and mendable damage, and cover the header refusal for files. Existing checks must stay as strict as they are.

The fixture has one way into the parser. Run builds a PageLog and a TvlPDFParser, sets the options, range and event handlers, and then calls parser.Open(Path, "") followed by Parse and Close. Every test that goes through Run therefore exercises the file route, and the password test also calls Open directly with a path.

TvlPDFParser has a second entry point, OpenStream, and its header documents four ways in which it differs from Open. It loads from a copy of the stream's bytes, it makes no password request, it does no counting, and it passes bytes without the PDF header on to the loader and its repair. Open, in contrast, raises ExNotAPDFFile for a readable file that has no "%PDF-" in its first kHeaderWindow bytes, which is 1024. These are promises to callers, so they deserve tests of their own.

The cheapest route would be a second copy of Run with OpenStream in place of Open. I reject that because the event handlers are the valuable part of Run: the page starts go into the writer's log and the warnings get their text form there. Two copies would drift apart, and a log comparison between a file and a stream would then mean less. I prefer to keep that body once, as Play, and to pass in only the step that opens the document.

Run keeps its signature and its result, so its callers need no change. It hands Play a lambda that makes the same Open call as before. RunStream hands Play a lambda that fills a TMemoryStream and calls OpenStream. The stream is local to that lambda, so it is already destroyed when Play calls Parse. If the parser kept a reference to the caller's stream instead of a copy, these runs would read freed memory, which at least a sanitizer build should catch.

One detail of TMemoryStream matters here. Writing leaves the position at the end of the data, and the header does not say whether OpenStream reads from the start or from the current position. I do not want the tests to depend on that, so the Fill helper writes the bytes and then sets the position to 0.

Page selection is the best place for a full comparison, because its table already holds the complete expected log for each range. For the range "3,1" the file run gives "doc 612x792", "start 1", "text 1", "end", "page 612x792", "start 3", "text 3", "end" and "enddoc". Today only that file run is checked. With the additional check, the same bytes loaded from a stream must give the same nine entries, and a range such as "9" must still give an empty log.

The counters need some care. The existing loop compares Processed and Selected with the number of "end" entries, and that is correct for Open, which counts the pages and the pages in range. OpenStream is documented to count neither. The stream comparison therefore has to come after the counter checks, because RunStream overwrites both members, and it must not repeat those checks.

This does rest on one assumption: Parse has to find the number of pages itself and not rely on the count that Open stores. It probably does, since Parse is documented to play every page in range and a stream would otherwise play nothing. I still want to confirm it by running the selection cases, because all the stream runs depend on it.

A separate test states the copy and counting rules directly. With three pages and the range "2-3", PageCount and SelectedPageCount must both be 0 after OpenStream, while the stream must still have its original size because it is not taken over. The test then overwrites the stream's bytes with zeros before Parse, and the log must still contain "text 2" and "text 3". That catches a shared buffer in an ordinary build, where a destroyed stream might happen to leave its old bytes readable.

For encrypted input, the interesting contrast is with Open, which asks the handler once. The bytes from qpdf are already at hand in that test, so I can reuse them with OpenStream. The password "wrong" must raise ExPasswordRequired, and "secret" must open the document. In both cases the handler reports a failure if it is called. I use a new parser for each password, so that the second result cannot depend on what the first attempt left behind. The test's existing skips for a missing qpdf or a missing security handler apply to these cases as well.

The header refusal needs inputs that fail for exactly one reason. Plain text is the obvious case. The second is a sound document whose "%PDF-" becomes "%XYZ-", which has the same length, so each offset in it still holds. The third puts kHeaderWindow spaces in front of a sound document, so its header begins just past the window. Open must raise ExNotAPDFFile for all three, with PageCount still 0 and nothing in the writer's log.

The last two of those inputs also show the difference between the two entry points, because both still hold three readable pages. When they come from a stream, the bytes go to the loader, and I expect "text 1", "text 2" and "text 3". The plain text has no pages, so the test makes no claim about how the loader gives up on it. For the opposite side of the window, a header that begins after 512 spaces must still be accepted by Open. I leave the last few bytes of the window alone, because the documented rule is about the window as a whole and I have no reason to fix an off-by-one detail here.

The damage table is worth running through the stream as well. Its loop currently collects the log entries that begin with "text " from a file run and compares them with the three expected texts. The header of the parser says that a stream's bytes reach the same repair, so the same expectation should hold. Collecting the text entries is now needed in several tests, so it becomes a small TextsOf helper in the fixture. The comparison itself stays exact: the same three strings in the same order.

I deliberately leave warnings out of the stream checks. The documentation says when the repair warning is raised, but it does not promise that OpenStream and Open report it at the same point, and an assertion there would be a guess. Each new assertion otherwise restates a documented rule or an expectation that already holds for files. The comment at the top of the file should mention RunStream and the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the real PDF parser over files built in the test, with PageLog standing in for the writer
  * and recording each document and page begin with the page size then in force, each end, and each
  * page's text as one line. ParserTest::Run sets a range, hooks page-start and warning events, then
- * opens, parses and closes, leaving the processed and selected counts behind. The tests cover
- * which pages play and in what order, page sizing, password prompting, unreadable ranges, an
+ * opens, parses and closes, leaving the processed and selected counts behind; RunStream does the
+ * same for bytes held in memory. The tests cover which pages play and in what order, page sizing,
+ * password prompting, files refused for their header, loading from a stream, unreadable ranges, an
  * oversized page count, and damaged files that must still give their text with each kind of damage
  * reported once.
  */
@@ -73,8 +74,34 @@
     std::ofstream(path, std::ios::binary) << Bytes;
     return path;
   }
+  // Leaves Stream at its start, holding Bytes.
+  static void Fill(TMemoryStream& Stream, const std::string& Bytes) {
+    Stream.WriteBuffer(Bytes.data(), Bytes.size());
+    Stream.SetPosition(0);
+  }
+  // The "text " entries of a log, in order.
+  static std::vector<std::string> TextsOf(const std::vector<std::string>& Log) {
+    std::vector<std::string> texts;
+    for (const std::string& l : Log)
+      if (l.rfind("text ", 0) == 0) texts.push_back(l);
+    return texts;
+  }
   // Opens and parses Path with Range; returns the writer's log.
   std::vector<std::string> Run(const std::string& Path, const std::string& Range) {
+    return Play(Range, [&](TvlPDFParser& parser) { parser.Open(Path, ""); });
+  }
+  // The same through OpenStream. The stream is gone before Parse, so the pages can only come from
+  // the parser's own copy of Bytes.
+  std::vector<std::string> RunStream(const std::string& Bytes, const std::string& Range) {
+    return Play(Range, [&](TvlPDFParser& parser) {
+      TMemoryStream stream;
+      Fill(stream, Bytes);
+      parser.OpenStream(stream, "");
+    });
+  }
+  // Hooks the events, opens the document with Open, then parses and closes.
+  template <typename TOpen>
+  std::vector<std::string> Play(const std::string& Range, TOpen Open) {
     PageLog writer;
     TvlPDFParser parser(&writer);
     parser.SetExtractionOptions(3);
@@ -89,7 +116,7 @@
       Warnings.push_back(std::string(TvlWarningEventArgs::KindText(w.Kind)) + " " +
                          std::to_string(w.PageNumber) + (w.Detail.empty() ? "" : ": " + w.Detail));
     });
-    parser.Open(Path, "");
+    Open(parser);
     parser.Parse();
     parser.Close();
     Processed = parser.ProcessedPageCount();
@@ -131,6 +158,9 @@
     const int pages = static_cast<int>(std::count(c.Expected.begin(), c.Expected.end(), "end"));
     EXPECT_EQ(Processed, pages) << c.Range;
     EXPECT_EQ(Selected, pages) << c.Range;
+    // A stream plays the same pages. It comes last because it overwrites both counts, and
+    // OpenStream does not count the selected pages.
+    EXPECT_EQ(RunStream(NumberedPages(4), c.Range), c.Expected) << "stream, range '" << c.Range << "'";
   }
 }
 
@@ -211,6 +241,21 @@
   // Opens with spaces around the password and never calls the handler.
   parser.Open(path, " secret ");
   EXPECT_EQ(parser.PageCount(), 1);
+  // OpenStream never asks: a wrong password throws at once, the right one opens.
+  struct StreamCase {
+    const char* Password;
+    bool Opens;
+  } streamCases[] = {{"wrong", false}, {"secret", true}};
+  for (const StreamCase& c : streamCases) {
+    TvlPDFParser streamed(&writer);
+    streamed.SetOnNeedPassword([](TObject*, AnsiString&) { ADD_FAILURE() << "asked for a stream"; });
+    TMemoryStream stream;
+    Fill(stream, *enc);
+    if (c.Opens)
+      EXPECT_NO_THROW(streamed.OpenStream(stream, c.Password)) << c.Password;
+    else
+      EXPECT_THROW(streamed.OpenStream(stream, c.Password), ExPasswordRequired) << c.Password;
+  }
 }
 
 // Each unreadable range throws EConvertError from Open quoting the piece that failed: an empty
@@ -333,12 +378,61 @@
   for (const auto& [note, pdf] : cases) {
     SCOPED_TRACE(note);
     ASSERT_NE(pdf, sound) << note;
-    std::vector<std::string> texts;
-    // Only text entries are compared: the three texts, in order.
-    for (const std::string& l : Run(Write(pdf), ""))
-      if (l.rfind("text ", 0) == 0) texts.push_back(l);
-    EXPECT_EQ(texts, (std::vector<std::string>{"text 1", "text 2", "text 3"}));
-  }
+    // Only text entries are compared: the three texts, in order, from the file and from a stream.
+    const std::vector<std::string> expected = {"text 1", "text 2", "text 3"};
+    EXPECT_EQ(TextsOf(Run(Write(pdf), "")), expected);
+    EXPECT_EQ(TextsOf(RunStream(pdf, "")), expected) << "from a stream";
+  }
+}
+
+// Open refuses a file without "%PDF-" in its first kHeaderWindow bytes before loading it. A stream
+// is not checked for the header, so pages that are there still play.
+TEST_F(ParserTest, OnlyFilesAreRefusedForTheirHeader) {
+  const std::string sound = NumberedPages(3);
+  const std::vector<std::string> expected = {"text 1", "text 2", "text 3"};
+  const size_t window = ExNotAPDFFile::kHeaderWindow;
+  struct Case {
+    const char* Note;
+    std::string Bytes;
+    bool HoldsPages;
+  } cases[] = {
+      {"plain text", "Only a few words, and no document.\n", false},
+      // The same length as the sound header, so every offset still holds.
+      {"header overwritten", ReplaceFirst(sound, "%PDF-", "%XYZ-"), true},
+      {"header just past the window", std::string(window, ' ') + sound, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Note);
+    PageLog writer;
+    TvlPDFParser parser(&writer);
+    EXPECT_THROW(parser.Open(Write(c.Bytes), ""), ExNotAPDFFile);
+    EXPECT_EQ(parser.PageCount(), 0);
+    EXPECT_TRUE(writer.Log.empty());
+    if (c.HoldsPages) EXPECT_EQ(TextsOf(RunStream(c.Bytes, "")), expected);
+  }
+  // A header that starts later but inside the window is accepted.
+  EXPECT_EQ(TextsOf(Run(Write(std::string(window / 2, ' ') + sound), "")), expected);
+}
+
+// OpenStream leaves both counts at 0 and the caller's stream in place, and what happens to that
+// stream afterwards does not reach the pages.
+TEST_F(ParserTest, StreamIsCopiedAndNotCounted) {
+  const std::string pdf = NumberedPages(3);
+  PageLog writer;
+  TvlPDFParser parser(&writer);
+  parser.SetExtractionOptions(3);
+  parser.SetPageRange("2-3");
+  TMemoryStream stream;
+  Fill(stream, pdf);
+  parser.OpenStream(stream, "");
+  EXPECT_EQ(parser.PageCount(), 0);
+  EXPECT_EQ(parser.SelectedPageCount(), 0);
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(pdf.size()));
+  // Zeros over the caller's bytes: a parser sharing them would find no page.
+  std::fill(stream.Bytes().begin(), stream.Bytes().end(), uint8_t{0});
+  parser.Parse();
+  parser.Close();
+  EXPECT_EQ(TextsOf(writer.Log), (std::vector<std::string>{"text 2", "text 3"}));
 }
 
 // A file cut short in the middle of the third page's content: the pages
